Every database opened through the SQLite service waits up to 2 seconds on a lock, blocking the calling thread. Let "open" take an optional "busyTimeoutMs" from 0 to 60000, refuse numbers outside that range with "bad-arguments", and keep 2 seconds when it is omitted.

The "open" handler calls sqlite3_busy_timeout with a fixed 2000, so each connection retries a locked database for up to 2 seconds before the statement fails as busy. The calling thread waits during that time, and channel messages are delivered on the UI thread's event loop, so a contended cache lookup can freeze the interface. A caller that would rather fail at once and try again later cannot say so in "open", and neither can a background import that would accept a longer wait.

I make the timeout an argument of "open" because SQLite keeps it per connection, and this is where the connection is configured. An argument on each statement call would mean resetting connection state every time. Simply lowering the constant would change the behaviour for callers that rely on the present wait. intArg already reads optional numbers with a fallback, so leaving out busyTimeoutMs still yields 2000 and the success answer still holds just the handle.

The range needs a decision. SQLite takes an int and treats zero or less as no waiting. I accept 0 for that meaning but refuse negative numbers, since they are more likely a mistake than a request. The upper bound of 60000 keeps a blocked thread from hanging for many minutes and makes the conversion to int safe. The check comes before resolveDatabasePath, so a refused value does not get as far as touching the disk. A value that is not a number falls back to 2000, as intArg does for any such argument.

Today, opening "cache.db" with busyTimeoutMs 0 ignores the argument and sets 2000; with the new code it sets 0, and a locked statement fails immediately. A value of -5 is also ignored today, while the new code answers "bad-arguments" and opens nothing. Tests should pin down the omitted argument, both accepted limits, and the refusal of -1 and 60001. A second connection holding a write lock can show that 0 fails without the wait.

@@ -221,6 +221,17 @@
     };
 
     service->on(QStringLiteral("open"), [dbs](const MethodCall& call, ResultSink result) {
+        // How long a statement on this connection may wait for a lock, in milliseconds. The wait
+        // blocks the calling thread, hence the upper bound. Checked before the path is resolved, so
+        // a refused value creates no folder or file.
+        constexpr qint64 defaultBusyTimeoutMs = 2000;
+        constexpr qint64 maxBusyTimeoutMs = 60000;
+        const qint64 busyTimeoutMs = intArg(call, QStringLiteral("busyTimeoutMs"), defaultBusyTimeoutMs);
+        if (busyTimeoutMs < 0 || busyTimeoutMs > maxBusyTimeoutMs) {
+            result.error(QStringLiteral("bad-arguments"),
+                         QStringLiteral("busyTimeoutMs must be between 0 and %1").arg(maxBusyTimeoutMs));
+            return;
+        }
         QString why;
         const QString path = resolveDatabasePath(call.arg(QStringLiteral("name")).toString(), &why);
         if (path.isEmpty()) {
@@ -240,9 +251,10 @@
         // No attached databases at all, a second bar beside the authorizer.
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_set_authorizer(db, authorize, nullptr);
-        // A locked database is retried for up to 2 seconds before the statement fails as busy; the
-        // calling thread waits meanwhile.
-        sqlite3_busy_timeout(db, 2000);
+        // A locked database is retried for up to this long before the statement fails as busy; the
+        // calling thread waits meanwhile. With 0 SQLite does not retry, so the statement fails at
+        // once.
+        sqlite3_busy_timeout(db, int(busyTimeoutMs));
         const qint64 handle = dbs->next++;
         dbs->open.insert(handle, db);
         result.success(QCborMap{{QStringLiteral("handle"), handle}});
